The main road test answers its file dialogs and the wizard only by accepting them, so nothing pins what happens when the user changes their mind. Please cover cancelling Open, the project wizard, Export and Save As. After each one, the shown page, the document's presence, its modified mark and undo steps, and the written files should be as before. Cancelling an export over an existing file must leave that file untouched, and a cancelled Save As must keep the window title. The road should then carry on to the reopened project as it does today.

The road test drives the window through its actions and answers every file dialog with `chooseFile`. Open gets the picture, Export gets `out.eps` and then `out.png`, and Save As gets `out.kvrx`. The wizard is walked to its finish button. No step dismisses one of these dialogs, so a regression in which a cancelled dialog still does some of its work would pass unnoticed.

Cancelling is an ordinary user action, and its contract is simple to state: nothing changes. The failures are also unpleasant ones, such as an export that writes to the typed name anyway, a Save As that renames the project without saving it, or a dismissed wizard that leaves a half-made project on the workspace. I want each of these caught in the test that already reaches the right moment for it.

The first decision is where the cases live. A separate test would look tidier, but it would need a second `MainWindow` in the same process. `vProjectHandler::createInstance` is documented as making one handler for the program, with later calls leaving it as it is. A second window would therefore probably be served by a handler whose canvas belongs to the first. I put the cancellations inside the existing road instead, each just before the accepted version of the same step.

That placement has a second benefit. The accepted step that follows proves that cancelling left the window usable, for example that Open still brings the dialog and the wizard after both were dismissed once. The closing checks of the road remain in force, so the cancelled steps must also pass without disturbing anything those checks look at.

Next is what "nothing changes" means in checkable terms. I record the current index of the window's `QStackedWidget`, whether the canvas has a document, `isModified()`, the count of the undo stack, and the files in the artifacts folder. These go into a small `RoadState`, taken before the dialog opens and compared after it closes. Comparing with the state before is safer than writing down absolute values, because I do not have to assume which page a fresh window shows or whether a rendered project counts as modified.

The files need more than their names. If an export is cancelled while `out.eps` already exists, a list of names is the same whether or not the file was written again. So each entry holds the name, the size and the last modification time in milliseconds. That is the reason for the `QDateTime` include.

Take an export cancelled with `out.eps` typed, before that file exists. Under the present lines this never happens: the first Export dialog is accepted, and `QFileInfo::exists` is then true because the file was asked for. Under the new lines the folder listing is taken first, the dialog is rejected, and the listing is taken again. If the program wrote the file regardless, the second list would have one more entry and the comparison would fail.

Now take the same cancellation after the EPS export has succeeded. Suppose the entry reads `out.eps 48000 1700000000000`. A program that ignored the cancel and exported again would produce the same 48000 bytes, but with a later time, so the strings would differ. With the cancel respected, the entry stays identical. This case sits right after the Ghostscript ink check, where the file is known to exist.

A cancel with an empty name would be a weak check, because a program that ignored the rejection would have no path to write to. The helper therefore types the full path into the dialog's name field before it calls `reject()`. I find the field by Qt's own object name, `fileNameEdit`, and expect it to be there, so a missing field is reported and does not quietly weaken the case. `QFileDialog::selectFile` is less suitable, since it leaves the text alone while a visible dialog's line edit has the focus.

The wizard differs because it comes after an accepted file dialog. One trigger of Open needs two answers: the picture is chosen, then the `ProjectWizard` is rejected. The present lines already arm both answers before triggering the action and assert on them right afterwards, so both dialogs run within the trigger, and I follow the same pattern. The answer waits for the wizard to be exposed, then rejects it whether or not the wait succeeded, so that a slow display cannot leave the modal loop hanging.

Some effects of a dialog may arrive through queued signals, and a comparison made immediately could miss a late page switch. The comparison therefore calls `QCoreApplication::processEvents()` before it reads the state again. This delivers what is already queued without adding a fixed wait. It would not catch something started by a longer timer, which I accept.

The window title is compared only around the cancelled Save As. That is where it matters, because the lines just below expect the title to become `Tessarin 2- out.kvrx` after a real save, and a cancelled one must not get there early. I leave it out of the general state because a freshly shown window may still settle its title while the first dialog runs, and such a change would have nothing to do with cancelling.

I leave two neighbouring situations alone. Dismissing the resolution dialog after a PNG name was accepted goes through `askResolution`, which returns an `int`, and what a rejection maps to there still has to be checked. Refusing to close an unsaved project depends on whether the project counts as modified at that point, which also needs checking first. A guess at either could produce a test that fails against a correct program.

No existing check is loosened. The actions for Open and Save As move into local variables because each is now triggered more than once, and the accepted steps keep their answers and assertions. The comments at the top of the test and above `renderExportSaveCloseReopen` say that the dialogs are also cancelled, since their present wording describes only the accepted steps. Each file-dialog cancellation carries a trace with the action's name, and the wizard has its own, so a failure says which step changed something.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,7 +40,8 @@
 
 // From a document on the workspace to artwork rendered, exported as EPS and PNG, saved, and read
 // again by a new process, through the window's commands and the dialogs they open, answered as
-// a user answers them.
+// a user answers them. On the way the user also turns back at the file dialogs and the wizard,
+// which must leave everything as it was.
 
 namespace {
 
@@ -84,8 +86,93 @@
     return false;
 }
 
+// The artifacts written so far, each with its size and the time it was last written, so that a
+// file written again shows even when its content is the same.
+QStringList writtenFiles()
+{
+    QStringList files;
+    const QDir folder(QFileInfo(artifact("x")).path());
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &each : entries)
+        files << QStringLiteral("%1 %2 %3")
+                     .arg(each.fileName())
+                     .arg(each.size())
+                     .arg(each.lastModified().toMSecsSinceEpoch());
+    return files;
+}
+
+// What a cancelled dialog must leave as it was.
+struct RoadState
+{
+    int page = 0; // the page of the window's stack
+    bool hasDocument = false;
+    bool modified = false;
+    int undoSteps = 0;
+    QStringList files;
+};
+
+RoadState roadState(const MainWindow &window)
+{
+    auto *canvas = window.findChild<vGLWidget *>();
+    RoadState state;
+    state.page = window.findChild<QStackedWidget *>()->currentIndex();
+    state.hasDocument = static_cast<bool>(canvas->document());
+    state.modified = canvas->isModified();
+    state.undoSteps = canvas->undoStack()->count();
+    state.files = writtenFiles();
+    return state;
+}
+
+// Compares once the signals queued by the cancelled step have arrived.
+void expectUnchanged(const RoadState &before, const MainWindow &window)
+{
+    QCoreApplication::processEvents();
+    const RoadState now = roadState(window);
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.hasDocument, before.hasDocument);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.undoSteps, before.undoSteps);
+    EXPECT_EQ(now.files, before.files);
+}
+
+// Triggers the action, types the path into the file dialog it opens and cancels the dialog:
+// nothing may change, although the dialog held a usable name.
+void cancelFileDialog(const MainWindow &window, QAction *action, const QString &path)
+{
+    SCOPED_TRACE(qPrintable(action->objectName() + QStringLiteral(" cancelled")));
+    const RoadState before = roadState(window);
+    auto cancelled = answerModal<QFileDialog>([path](QFileDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        EXPECT_TRUE(name != nullptr);
+        if (name)
+            name->setText(path);
+        dialog->reject();
+    });
+    action->trigger();
+    ASSERT_TRUE(cancelled->answered);
+    expectUnchanged(before, window);
+}
+
+// Opens the picture and cancels the wizard it leads to: no project may come of it.
+void cancelWizard(const MainWindow &window, QAction *openAction, const QString &picture)
+{
+    SCOPED_TRACE("wizard cancelled");
+    const RoadState before = roadState(window);
+    auto chosen = answerModal<QFileDialog>(
+        [picture](QFileDialog *dialog) { chooseFile(dialog, picture); });
+    auto cancelled = answerModal<ProjectWizard>([](ProjectWizard *shown) {
+        // Rejected in any case: a wizard left open would hold the test in its event loop.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
+        shown->reject();
+    });
+    openAction->trigger();
+    ASSERT_TRUE(chosen->answered);
+    ASSERT_TRUE(cancelled->answered);
+    expectUnchanged(before, window);
+}
+
 // From the workspace on: Render, Export as EPS and as PNG at 150 dpi, Save As, close, and a new
-// process given the saved file.
+// process given the saved file. Export and Save As are also cancelled before they are answered.
 void renderExportSaveCloseReopen(std::unique_ptr<MainWindow> &window)
 {
     auto *hub = vEnvironment::instance();
@@ -103,12 +190,16 @@
     EXPECT_FALSE(begun.isEmpty());
 
     QAction *exportAction = window->findChild<QAction *>(QStringLiteral("actionExport"));
+    cancelFileDialog(*window, exportAction, artifact("out.eps"));
+    EXPECT_FALSE(QFileInfo::exists(artifact("out.eps")));
     auto eps = answerModal<QFileDialog>(
         [](QFileDialog *dialog) { chooseFile(dialog, artifact("out.eps")); });
     exportAction->trigger();
     ASSERT_TRUE(eps->answered);
     ASSERT_TRUE(QFileInfo::exists(artifact("out.eps")));
     EXPECT_GT(ghostscriptInk(artifact("out.eps"), artifact("eps-page.png")), 0);
+    // Cancelled over the file just written: it is not written again.
+    cancelFileDialog(*window, exportAction, artifact("out.eps"));
 
     auto png = answerModal<QFileDialog>(
         [](QFileDialog *dialog) { chooseFile(dialog, artifact("out.png")); });
@@ -125,9 +216,16 @@
     EXPECT_NEAR(page.width(), pageMm.width() * 2.83 * 150 / 72, 1.0);
     EXPECT_NEAR(page.height(), pageMm.height() * 2.83 * 150 / 72, 1.0);
 
+    // Cancelled, Save As neither writes the project nor gives it the typed name.
+    QAction *saveAsAction = window->findChild<QAction *>(QStringLiteral("actionSave_As"));
+    const QString titleBefore = window->windowTitle();
+    cancelFileDialog(*window, saveAsAction, artifact("out.kvrx"));
+    EXPECT_FALSE(QFileInfo::exists(artifact("out.kvrx")));
+    EXPECT_EQ(window->windowTitle(), titleBefore);
+
     auto saveAs = answerModal<QFileDialog>(
         [](QFileDialog *dialog) { chooseFile(dialog, artifact("out.kvrx")); });
-    window->findChild<QAction *>(QStringLiteral("actionSave_As"))->trigger();
+    saveAsAction->trigger();
     ASSERT_TRUE(saveAs->answered);
     ASSERT_TRUE(QFileInfo::exists(artifact("out.kvrx")));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tessarin 2- out.kvrx"));
@@ -214,6 +312,12 @@
             ramp.setPixel(x, y, qRgb(x * 255 / 1200, x * 255 / 1200, x * 255 / 1200));
     ASSERT_TRUE(ramp.save(picture));
 
+    // Turning back at the file dialog, or at the wizard the picture leads to, changes nothing;
+    // the road then starts from the same window.
+    QAction *openAction = window->findChild<QAction *>(QStringLiteral("actionOpen"));
+    cancelFileDialog(*window, openAction, picture);
+    cancelWizard(*window, openAction, picture);
+
     auto open = answerModal<QFileDialog>([&](QFileDialog *dialog) { chooseFile(dialog, picture); });
     vxGraphics preset;
     bool finished = false;
@@ -232,7 +336,7 @@
                           Qt::LeftButton);
         finished = true;
     });
-    window->findChild<QAction *>(QStringLiteral("actionOpen"))->trigger();
+    openAction->trigger();
     ASSERT_TRUE(open->answered);
     ASSERT_TRUE(wizard->answered);
     ASSERT_TRUE(preset) << "no Lines preset could be chosen";
